An operation's raises clause is resolved wrongly in two cases. When an argument has the same name as an exception, as in `void f(in long E) raises(E)`, the E in the clause is taken to be the argument, and a valid declaration is reported as an error. The clause lies outside the argument list, so its names should mean what they mean where the operation is declared. Also, an exception listed more than once, even under different spellings, is stored and printed once per mention. It should appear once, at its first mention, for operations and attributes alike.

`fe_add_exceptions` calls `resolve_exceptions` with `this` as the scope to search, so every name in the raises clause is looked up from the operation itself. The declarations of an operation's scope are its arguments, which means that an argument can hide an exception of the same name declared outside the operation. In IDL the scope of an operation runs from the opening parenthesis of its argument list to the closing one, so the raises clause already lies outside it.

Take `exception E {}; void f(in long E) raises(E);`. Under the present lines the lookup starts in `f`, finds the argument E, and the narrowing to an exception gives null. The comment at the top of the loop says that such a name is reported like an unknown name. The user therefore gets a lookup error on a correct declaration, `pd_exceptions` stays null and `fe_add_exceptions` returns null. With the lookup starting in the scope that declares `f`, E denotes the exception, the list holds E and the names are returned.

The second fault is in how the list is built. Each resolved exception gets a new `UTL_ExceptList` cell, appended through `last`, with no check whether that exception is in the list already. For `raises(A, A, B)` the present lines give the list A, A, B, while the clause only states a set of exceptions. Anything that writes one handler or one table entry per cell then probably writes A's twice. The new lines give A, B.

For the scope, I add a small helper, `raises_scope`, which returns the operation's `defined_in()`. I considered keeping the search from `this` and trying the enclosing scope only when the result is not an exception. That would still start from the wrong scope, and it could record a use of the argument or meet it as the first component of a qualified name such as `E::X`. Starting outside the operation handles the plain and the qualified name in the same way. It also matches attributes, which already resolve their clauses from the scope they are declared in.

An operation node can in principle be built while no scope is open, and `defined_in()` is then null. In that case the helper returns the operation itself, which is the scope searched today, so such a node behaves as before. I do not expect the parser to produce one, but code that builds nodes by hand might.

Changing the starting scope has one side effect. The lookup records what it finds in the referenced list of every scope it passes through, and the operation is no longer one of them. The enclosing scope still records the exception, and that is the record that matters when someone later tries to redefine it there. The arguments come before the raises clause, so the operation's own record of the exception probably serves no check. This still has to be confirmed with a search for uses of `referenced`.

For the duplicates, I replace the `last` bookkeeping with `append_once`, which walks the list, returns if the exception is there, and otherwise links a new cell after the last one it reached. One walk answers both questions, so the loop no longer has to carry `last` from one name to the next. Each name now costs a walk over the exceptions found so far. Raises clauses are short, so I prefer this to a separate set of seen nodes.

The comparison is between `AST_Exception` pointers, not between names. If E and `M::E` denote the same declaration, `raises(E, M::E)` gives one cell, whereas comparing text would miss that. Two different exceptions that share a local name in different modules are different nodes, so both stay. The first mention fixes the position, so the order of a clause without repeats does not change.

A repeat is dropped silently rather than reported. It is harmless in the source, and a new error would reject files that are accepted now. `resolve_exceptions` also serves the raises, getraises and setraises lists of attributes, so those lose their repeats too, which is wanted for the same reason. The handling of a bad name stays as it is: `*found` is filled as the loop goes, so for A, A, X where X is unknown it holds A alone and the function returns false. `fe_add_exceptions` still returns the name list it was given, repeats included, because only the resolved list is reduced.

A test should declare an exception E and an operation with an argument E that raises E, then check that no error is counted and that `exceptions()` holds exactly that exception. A second one should use `raises(A, A, B)` and expect A then B in the list and in the printed clause. I would add a case with one exception named both plainly and through its module, the same repeats on an attribute, and a clause that names the argument when no such exception exists, which must still be reported as a lookup error.

@@ -13,6 +13,17 @@
 static bool is_void(AST_Type *t) {
   AST_PredefinedType *p = AST_PredefinedType::narrow_from_decl(t);
   return p != nullptr && p->pt() == AST_PredefinedType::PREDEF_VOID;
+}
+
+// The scope from which the names in op's raises clause are looked up. An operation's own scope
+// ends with its argument list, so the clause lies outside it: in "void f(in long E) raises(E)"
+// the second E is not the argument, but whatever E denotes where f is declared.
+static UTL_Scope *raises_scope(AST_Operation *op) {
+  UTL_Scope *enclosing = op->defined_in();
+  // An operation made while no scope was open has only its own scope to search.
+  if (enclosing == nullptr)
+    return op;
+  return enclosing;
 }
 
 AST_Operation::AST_Operation(NodeType nt, AST_Type *rt, Flags fl, UTL_IdList *n, UTL_StrList *p)
@@ -36,11 +47,26 @@
   return a;
 }
 
+// Appends x to *list unless it is there already; a null *list is the empty list. The walk that
+// looks for x ends at the last cell, which is the one the new cell is linked to.
+static void append_once(UTL_ExceptList **list, AST_Exception *x) {
+  UTL_ExceptList *last = nullptr;
+  for (UTL_List *cell = *list; cell != nullptr; cell = cell->tail()) {
+    last = static_cast<UTL_ExceptList *>(cell);
+    if (last->head() == x)
+      return;
+  }
+  UTL_ExceptList *added = new UTL_ExceptList(x, nullptr);
+  if (last == nullptr)
+    *list = added;
+  else
+    last->set_tail(added);
+}
+
 bool resolve_exceptions(UTL_Scope *s, UTL_NameList *names, UTL_ExceptList **found) {
+  // The list is built in the order of the names, each exception at its first mention; it stays
+  // null while nothing has been resolved.
   *found = nullptr;
-  // The list is built in name order by appending through last; it stays null while nothing has
-  // been resolved.
-  UTL_ExceptList *last = nullptr;
   for (UTL_NamelistActiveIterator i(names); !i.is_done(); i.next()) {
     // A name that resolves to something other than an exception narrows to null and is reported
     // like an unknown name.
@@ -51,12 +77,9 @@
       // alone and false is returned.
       return false;
     }
-    UTL_ExceptList *cell = new UTL_ExceptList(x, nullptr);
-    if (last == nullptr)
-      *found = cell;
-    else
-      last->set_tail(cell);
-    last = cell;
+    // The declarations are compared, not the names: raises(E, M::E) gives one entry when both
+    // names denote the same exception.
+    append_once(found, x);
   }
   return true;
 }
@@ -64,7 +87,9 @@
 UTL_NameList *AST_Operation::fe_add_exceptions(UTL_NameList *names) {
   // pd_exceptions is set even on failure, so it keeps the exceptions resolved before the bad name,
   // and dump_raises prints those.
-  return resolve_exceptions(this, names, &pd_exceptions) ? names : nullptr;
+  // The names are not looked up from this operation, where an argument could hide an exception
+  // of the same name.
+  return resolve_exceptions(raises_scope(this), names, &pd_exceptions) ? names : nullptr;
 }
 
 UTL_StrList *AST_Operation::fe_add_context(UTL_StrList *c) {
